The window size test identifies each window by its screen number alone. A failure trace reads "screen 12 at 800x600" and the saved picture is "window_12_800x600", so anyone reading a failure or looking through the pictures has to look the number up first.

Have the failure trace and the picture's file name say in plain words which screen was opened. Keep the number in both, since the code uses it. The same screens should be opened in the same order with the same checks. Picture file names change, and the description at the top should match.

The loop in WindowSizes walks window_screens, an array of plain ints filled from the SCREEN_ macros. The macros read well in the source, but the preprocessor turns them into numbers, so the running test has only the number. That number goes into the SCOPED_TRACE message and into the string handed to gl_test_save_artefact. Both are meant for a person, and the comment at the top of the file says outright that the pictures are there to be looked over.

Take SCREEN_OPTIONS, which is 12, at 800x600. Today the trace says "screen 12 at 800x600" and the picture is named "window_12_800x600". SCREEN_HAIR_MAKER is 33, so its picture is "window_33_800x600". Neither tells the reader which window is meant without opening scene/current_screen.h. The ids also have gaps, since options is 12 and game rules is 14, so counting along the array does not help either.

The simplest cure is to keep a readable name beside each id. I turn window_screens into an array of a small struct, WindowScreen, with the id and a name. Each row then pairs a macro with its own text, and a new screen cannot be added as a bare number without the gap being obvious in the table. A second array of names running parallel to the ids would be shorter to write, but inserting a screen in the middle of one and not the other would silently mislabel every row after it.

I also consider a macro that stringizes the SCREEN_ identifiers. It would avoid typing each name twice, but the result would be "SCREEN_OPTIONS" in file names, and the stringizing has to happen before the argument is expanded, which is easy to break. The program's headers offer no lookup either: ScreenEntry in gui/screens.h carries an id, functions and flags, but no name. Seventeen short literals in the test are clearer than either trick.

The names are lower case with underscores, because they become part of a file name: "flame_browser", "save_replay", "create_room". There are no spaces or slashes, so the path that gl_test_save_artefact builds stays a single file in the artefact folder. With the new lines, the options screen at 800x600 gives the trace "screen 12 (options) at 800x600" and the picture "window_12_options_800x600". The hair maker gives "window_33_hair_maker_800x600".

I keep the number in both places rather than replacing it. The id is what the rest of the program speaks in, and with it in front the picture names still begin with "window_12_", so a search by number goes on working. It also keeps the file names distinct even if two rows were ever given the same text by mistake. The name describes the screen the test asks for. If entering a screen led to another window, the picture would still carry the requested screen's name, which is what someone tracing the failure needs.

In the loop I unpack each row with a structured binding into id and screen. The id stays an int under the same name, so the code in the body that uses it needs no change. The binding is C++17, which the test already needs, because gui_fonts.h uses std::filesystem and static inline members. The picture's name grows by one part, so I build the size text first and then join the pieces, which keeps the line within the file's usual width. The comment at the top has to follow, since its pattern "window_<screen>_<w>x<h>" would no longer be true.

No expectation changes, and the seventeen screens keep their order, so the test should pass or fail exactly where it does now. I see no point in a separate test for the labels, because they are literals and a wrong one shows in the picture itself. One side effect is worth knowing: pictures from earlier runs under the shorter names are not overwritten, so an old build folder probably holds both sets until someone clears it.

@@ -1,7 +1,8 @@
 // Every window of the GUI at the smallest and the default window size, on a
 // real GL window (run under xvfb-run): each lies across the screen without
 // leaving it sideways and shows its whole title. The pictures are saved as
-// artefacts ("window_<screen>_<w>x<h>") for a person to look over.
+// artefacts ("window_<id>_<screen>_<w>x<h>", as "window_12_options_800x600")
+// for a person to look over.
 
 #include "render/gl.h"
 
@@ -49,12 +50,30 @@
 
 class WindowSizes : public testing::TestWithParam<Size> {};
 
+struct WindowScreen {
+    int id;
+    const char* name;  // for the failure trace and the picture's file name: no spaces, no slashes
+};
+
 // The screens that open a window of their own over the fight.
-const int window_screens[] = {
-    SCREEN_MULTIPLAYER, SCREEN_REPLAYS,      SCREEN_MODS,        SCREEN_SHADERS,     SCREEN_FLAME_BROWSER,
-    SCREEN_SAVE_REPLAY, SCREEN_SCRIPTS,      SCREEN_SOUNDS,      SCREEN_OPTIONS,     SCREEN_GAME_RULES,
-    SCREEN_LOGIN,       SCREEN_REGISTER,     SCREEN_CREATE_ROOM, SCREEN_FLAME_FORGE, SCREEN_HAIR_MAKER,
-    SCREEN_BUDDY_LIST,  SCREEN_COMMAND_LIST,
+const WindowScreen window_screens[] = {
+    {SCREEN_MULTIPLAYER, "multiplayer"},
+    {SCREEN_REPLAYS, "replays"},
+    {SCREEN_MODS, "mods"},
+    {SCREEN_SHADERS, "shaders"},
+    {SCREEN_FLAME_BROWSER, "flame_browser"},
+    {SCREEN_SAVE_REPLAY, "save_replay"},
+    {SCREEN_SCRIPTS, "scripts"},
+    {SCREEN_SOUNDS, "sounds"},
+    {SCREEN_OPTIONS, "options"},
+    {SCREEN_GAME_RULES, "game_rules"},
+    {SCREEN_LOGIN, "login"},
+    {SCREEN_REGISTER, "register"},
+    {SCREEN_CREATE_ROOM, "create_room"},
+    {SCREEN_FLAME_FORGE, "flame_forge"},
+    {SCREEN_HAIR_MAKER, "hair_maker"},
+    {SCREEN_BUDDY_LIST, "buddy_list"},
+    {SCREEN_COMMAND_LIST, "command_list"},
 };
 
 TEST_P(WindowSizes, EveryWindowStaysOnScreenWithItsWholeTitle)
@@ -63,8 +82,8 @@
     ASSERT_EQ(0, gl_test_window_open(s.w, s.h));
     GuiFonts fonts;
     ASSERT_EQ(0, fonts.open(s.w, s.h));
-    for (int id : window_screens) {
-        SCOPED_TRACE(testing::Message() << "screen " << id << " at " << s.w << "x" << s.h);
+    for (const auto& [id, screen] : window_screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << id << " (" << screen << ") at " << s.w << "x" << s.h);
         // A fresh GUI for each window: opening a screen whose window is open would close it.
         GuiManager* gui = new GuiManager();
         set_gui_manager(gui);
@@ -75,7 +94,8 @@
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gui->logic_and_draw();
-        const std::string name = "window_" + std::to_string(id) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string name = "window_" + std::to_string(id) + "_" + screen + "_" + size;
         gl_test_save_artefact(name.c_str());
         int shown = 0;
         for (gcn::Widget* w : ChildrenOf::of(gui->top())) {
